render() drops the background fill only when the first tile drawn hides the whole view by itself. A backdrop built from several opaque tiles, such as a grid or two pictures side by side, hides the background just as completely, yet those pixels are still painted twice every frame. The fill should also be dropped when the leading tiles of the draw stack cover the view together. They must be upright, opaque and unblended, with edges on whole pixels, and the camera must be neither rotated nor smoothed. When that cannot be established cheaply, the fill stays, and the picture must look the same.

The optimisation in render() exists because a full-view background fill followed by an opaque backdrop paints the same pixels twice. When the canvas holds one TILES command whose bitmap is _fillPixel, and the concatenated alpha multiplier is at least 1, render() finds the first non-empty batch and asks coversView about it. If the answer is true, the graphics are cleared before any batch is drawn.

The weakness is in what coversView examines. It takes item.drawData.data() as a single record and compares that record's extent with 0, width and height. Nothing after the first record is considered, so the saving applies only to a backdrop that is one large tile. A backdrop made of many tiles is a very common way to fill a view, and it gets no benefit.

Take a 320 x 240 view and four opaque 160 x 120 tiles, each with its centre at (80, 60) and a = d = 1, placed at (80, 60), (240, 60), (80, 180) and (240, 180). Today the first record spans x 0 .. 160, the maximum of 160 is below the width of 320, and coversView returns false. The fill remains, although the four tiles leave no pixel of it showing.

What I need is a test of whether the union of several rectangles covers the view. I keep a list of the parts still open, starting with the whole view, and cut each opaque tile out of it. A cut leaves at most four smaller rectangles: strips above and below, and pieces to the left and right. When the list becomes empty, the view is hidden. In the example, the first tile leaves (0, 120, 320, 240) and (160, 0, 320, 120). The second tile removes the latter, the third leaves (160, 120, 320, 240), and the fourth empties the list, so the fill goes.

The obvious alternative is a mask with one flag per view pixel, but it costs roughly as much as the fill I am trying to save. Adding up tile areas is cheaper still, but it is wrong as soon as two tiles overlap. Cutting rectangles is exact. It is also small for ordinary grids: tiles in row order leave only a couple of open parts at a time, and tiles in column order leave about one part per row.

Seams need care. A single tile that reaches past the view has no inner edge, whereas joined tiles do. If two neighbours meet at 160.5, or at two doubles that differ in the last digit, a line of background could show between them. I therefore accept a joined tile only when all four edges are whole numbers, which also rejects NaN because floor(v) == v is false for it. If the fourth tile of the example sits at x 240.5, its left edge is 160.5, the search gives up and the fill stays, as it does today.

For the same reason I require angle to be 0 and the camera's antialiasing to be off before trying the joined test. Under rotation, tiles of different sizes can meet in ways that leave cracks, and smoothing softens edges. At a fractional zoom, two tiles still share exactly the same canvas coordinate, so the kit should probably place both edges on the same display position. That is worth checking once with a zoom such as 1.5.

Later batches can count as well. The search walks the stack from the first non-empty batch and continues into the next one, so a backdrop made from two pictures qualifies. NyxSprite asks getDrawStackItem for a batch by picture, tint, blending and smoothing, so two such sprites end up in different batches. An opaque pixel painted later overwrites whatever lies beneath it, so a mixture of pictures does not harm the result.

The search stops at the first record that does not qualify: a turned, translucent or blended tile, a smoothed batch, a sheet that is gone, or a picture with transparent pixels. Skipping such a record and continuing would still be correct, but in a busy scene it would mean walking every sprite in every frame. Stopping keeps the rule simple and keeps the fill in exactly the doubtful cases. Two limits cover the rest: at most 4096 records are looked at, and more than 64 open parts end the search.

Opacity of the source pixels needs its own memory. _opaqueTile remembers one rectangle only, so a grid that uses several tile ids would rescan pixels at every change of id. I keep the results per picture, keyed by the tile rectangle, and forget them when version() changes. The entry holds a weak_ptr to the bitmap, so it neither keeps a picture alive nor mistakes a new bitmap at a reused address for the old one. Expired entries are removed whenever a new picture is entered. A picture redrawn every frame does get rescanned, but a scan ends at the first pixel that is not opaque.

coversView stays, with its present meaning, and runs first. One full-view tile must keep working at fractional positions and under a rotated camera, and the joined test would refuse both. Its header comment also promises an answer about the first record alone, so widening it would make that comment false. The joined test is therefore a separate file-local function, called only when coversView says no.

Both tests need the same three things: the size of a record, the area a record paints, and a scan of its source pixels. I move these out of coversView into helpers instead of writing them twice. The check that a batch's sheet is still usable already stands in both coversView and the drawing loop of render(), and a third copy would be hard to justify, so it becomes a helper too. The drawing loop still skips a batch whose graphics, sheet data or tilesheet is missing or destroyed.

What a caller can notice is the command list of the canvas: with a qualifying tiled backdrop, the background's TILES command is no longer there. The painted result should be identical, since the dropped pixels are all overwritten. The effects painted by drawFX should not be affected, because the header describes them as coming after the tile batches.

Tests should pin the four-tile example with the fill gone, and the same four tiles split over two pictures. The opposite cases matter as much: one tile missing, one tile at 240.5, one with alpha 0.5, one transparent source pixel, a camera turned by some degrees, and a smoothed camera should all keep the fill. One more test should repaint a tile's pixel with a translucent colour between two frames and expect the fill back, since that exercises the version check.

@@ -6,11 +6,20 @@
  * advances the effects, and getDrawStackItem hands out the batch to add records to. render()
  * passes each batch to its tilesheet, and drawFX paints the effects onto the same graphics.
  * clearDrawStack recycles the batches into a spare list every camera shares.
+ * When opaque tiles at the front of the stack hide the whole view, one alone or several together,
+ * render() drops the background fill beneath them.
  */
 #include "nyx/NyxCamera.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "kit/BitmapData.h"
 #include "kit/ColorTransform.h"
@@ -45,6 +54,21 @@
 }
 
 static uint32_t bits(int32_t color) { return static_cast<uint32_t>(color); }
+
+// The number of doubles one tile record of the batch takes.
+static int recordSize(const DrawStackItem& item) {
+    return item.colored ? DrawStackItem::RECORD_SIZE_COLORED : DrawStackItem::RECORD_SIZE;
+}
+
+// The sheet data of the batch's picture, or null when the picture, its sheet data or its tilesheet
+// is missing or destroyed.
+static auto liveSheet(const DrawStackItem& item) {
+    auto sheetData = item.graphics ? item.graphics->get_tilesheet() : nullptr;
+    const bool live = sheetData && !sheetData->get_destroyed() && sheetData->tileSheet &&
+                      !sheetData->tileSheet->get_destroyed();
+    if (!live) sheetData = nullptr;
+    return sheetData;
+}
 
 // Runs a callback from a copy, so the callback may replace the one it was stored in.
 static void call(const NyxCamera::Callback& callback) {
@@ -481,53 +505,171 @@
     if (_fxFlashAlpha <= 0) call(_fxFlashComplete);
 }
 
+namespace {
+
+// A rectangle in canvas pixels, given by its edges.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// What one record paints: its area on the canvas, and the tile's rectangle in its picture.
+struct PlacedTile {
+    Box area;
+    int x, y, w, h;
+};
+
+// Which tile rectangles (x, y, w, h) of a picture are opaque throughout, at one version of its
+// pixels. The picture is not kept alive.
+struct PictureOpacity {
+    std::weak_ptr<const kit::BitmapData> bitmap;
+    uint64_t version = 0;
+    std::map<std::array<int, 4>, bool> tiles;
+};
+
+// Limits of the search in tilesCoverView: the records looked at, and the open parts of the view
+// kept at a time. Beyond them the background fill simply stays.
+constexpr int MAX_COVER_TILES = 4096;
+constexpr std::size_t MAX_OPEN_PARTS = 64;
+
+}  // namespace
+
+// Where a record puts its tile; empty when the tile is turned, skewed, translucent or unknown.
+template <class Sheet>
+static std::optional<PlacedTile> placeTile(Sheet& sheet, const double* r, int size) {
+    // The record layout is x, y, tile id, a, b, c, d, then rgb when coloured, with alpha last.
+    // Zero b and c mean no turn or skew, while a or d may be negative (mirrored).
+    if (r[4] != 0 || r[5] != 0 || r[size - 1] < 1) return std::nullopt;
+    const int id = kit::toInt(r[2]);
+    const auto rect = sheet.getTileRect(id);
+    const auto centre = sheet.getTileCenter(id);
+    if (!rect || !centre) return std::nullopt;
+    // Example: a 64 x 64 tile centred at (32, 32), placed at (160, 120) with a = d = 5, spans x 0
+    // .. 320 and y -40 .. 280, covering a 320 x 240 view.
+    const double xa = r[0] - r[3] * centre->x, xb = r[0] + r[3] * (rect->width - centre->x);
+    const double ya = r[1] - r[6] * centre->y, yb = r[1] + r[6] * (rect->height - centre->y);
+    return PlacedTile{Box{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)},
+                      kit::toInt(rect->x), kit::toInt(rect->y), kit::toInt(rect->width),
+                      kit::toInt(rect->height)};
+}
+
+// Whether every pixel of the rectangle is opaque. A rectangle that is empty or reaches outside the
+// bitmap counts as not opaque.
+static bool opaquePixels(const kit::BitmapData& bitmap, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0 || x < 0 || y < 0) return false;
+    if (x + w > bitmap.get_width() || y + h > bitmap.get_height()) return false;
+    for (int py = y; py < y + h; ++py) {
+        for (int px = x; px < x + w; ++px) {
+            if ((bitmap.getPixel32(px, py) >> 24) != 0xFFu) return false;
+        }
+    }
+    return true;
+}
+
+// The opacity record of a picture, emptied when its pixels changed. Shared by every camera; the
+// reference is good until the next call.
+static PictureOpacity& opacityOf(const std::shared_ptr<const kit::BitmapData>& bitmap) {
+    static std::vector<PictureOpacity> known;
+    for (PictureOpacity& picture : known) {
+        if (picture.bitmap.lock() != bitmap) continue;
+        if (picture.version != bitmap->version()) {
+            picture.version = bitmap->version();
+            picture.tiles.clear();
+        }
+        return picture;
+    }
+    // A new picture takes the chance to forget those that are gone.
+    std::erase_if(known, [](const PictureOpacity& picture) { return picture.bitmap.expired(); });
+    known.push_back(PictureOpacity{bitmap, bitmap->version(), {}});
+    return known.back();
+}
+
+// Whether the tile's source pixels are all opaque, scanned once per version of the picture.
+static bool opaqueTile(PictureOpacity& picture, const kit::BitmapData& bitmap, const PlacedTile& tile) {
+    const std::array<int, 4> key = {tile.x, tile.y, tile.w, tile.h};
+    const auto found = picture.tiles.find(key);
+    if (found != picture.tiles.end()) return found->second;
+    const bool opaque = opaquePixels(bitmap, tile.x, tile.y, tile.w, tile.h);
+    picture.tiles.emplace(key, opaque);
+    return opaque;
+}
+
+// Neighbouring tiles join without a seam only where both edges are the same whole number. NaN
+// edges fail too.
+static bool onWholePixels(const Box& b) {
+    return std::floor(b.x0) == b.x0 && std::floor(b.y0) == b.y0 && std::floor(b.x1) == b.x1 &&
+           std::floor(b.y1) == b.y1;
+}
+
+// Takes the tile's area out of the open parts, splitting those it covers only partly.
+static void cutOut(std::vector<Box>& open, const Box& tile) {
+    // Backwards, so that whatever moves into a freed place has been dealt with already.
+    for (std::size_t i = open.size(); i-- > 0;) {
+        const Box part = open[i];
+        if (tile.x0 >= part.x1 || tile.x1 <= part.x0 || tile.y0 >= part.y1 || tile.y1 <= part.y0) continue;
+        open[i] = open.back();
+        open.pop_back();
+        // Strips of the part's full width above and below the tile, then what is left beside it.
+        if (tile.y0 > part.y0) open.push_back(Box{part.x0, part.y0, part.x1, tile.y0});
+        if (tile.y1 < part.y1) open.push_back(Box{part.x0, tile.y1, part.x1, part.y1});
+        const double top = std::max(part.y0, tile.y0);
+        const double bottom = std::min(part.y1, tile.y1);
+        if (tile.x0 > part.x0) open.push_back(Box{part.x0, top, tile.x0, bottom});
+        if (tile.x1 < part.x1) open.push_back(Box{tile.x1, top, part.x1, bottom});
+    }
+}
+
+// Whether the leading tiles of the stack, from this batch on, hide the whole view together. The
+// search ends at the first record that is not an upright, opaque, unsmoothed tile on whole pixels.
+static bool tilesCoverView(const DrawStackItem* item, int32_t width, int32_t height) {
+    // Example: in a 320 x 240 view a 160 x 120 tile at the top left leaves the lower half and the
+    // top right quarter open; three more such tiles close them.
+    std::vector<Box> open;
+    open.push_back(Box{0, 0, static_cast<double>(width), static_cast<double>(height)});
+    int seen = 0;
+    for (; item; item = item->next.get()) {
+        if (item->position <= 0) continue;
+        if (item->blending != 0 || item->antialiasing) return false;
+        const auto sheetData = liveSheet(*item);
+        if (!sheetData || !item->graphics->bitmap) return false;
+        const kit::BitmapData& bitmap = *item->graphics->bitmap;
+        PictureOpacity& picture = opacityOf(item->graphics->bitmap);
+        const int size = recordSize(*item);
+        for (int at = 0; at + size <= item->position; at += size) {
+            if (++seen > MAX_COVER_TILES) return false;
+            const auto tile = placeTile(*sheetData->tileSheet, item->drawData.data() + at, size);
+            if (!tile || !onWholePixels(tile->area) || !opaqueTile(picture, bitmap, *tile)) return false;
+            cutOut(open, tile->area);
+            if (open.empty()) return true;
+            if (open.size() > MAX_OPEN_PARTS) return false;
+        }
+    }
+    return false;
+}
+
 bool NyxCamera::coversView(const DrawStackItem& item) {
     // True only when the batch's first record is an upright, fully opaque tile that covers the
     // whole view and whose source pixels are all opaque, with no blending and no smoothing.
-    const int size = item.colored ? DrawStackItem::RECORD_SIZE_COLORED : DrawStackItem::RECORD_SIZE;
-    if (item.position < size || item.blending != 0 || item.antialiasing || antialiasing || !item.graphics) {
+    const int size = recordSize(item);
+    if (item.position < size || item.blending != 0 || item.antialiasing || antialiasing) return false;
+    const auto sheetData = liveSheet(item);
+    if (!sheetData) return false;
+    const auto& bitmap = item.graphics->bitmap;
+    if (!bitmap) {
         return false;
     }
-    const auto sheetData = item.graphics->get_tilesheet();
-    const auto& bitmap = item.graphics->bitmap;
-    if (!sheetData || sheetData->get_destroyed() || !sheetData->tileSheet || sheetData->tileSheet->get_destroyed() ||
-        !bitmap) {
-        return false;
-    }
-    // The record layout is x, y, tile id, a, b, c, d, then rgb when coloured, with alpha last.
-    // Zero b and c mean no turn or skew, while a or d may be negative.
-    const double* r = item.drawData.data();
-    // Upright (mirrored allowed) and fully opaque.
-    if (r[4] != 0 || r[5] != 0 || r[size - 1] < 1) return false;
-    const int id = kit::toInt(r[2]);
-    const auto rect = sheetData->tileSheet->getTileRect(id);
-    const auto centre = sheetData->tileSheet->getTileCenter(id);
-    if (!rect || !centre) return false;
-    // Example: a 64 x 64 tile centred at (32, 32), placed at (160, 120) with a = d = 5, spans x 0
-    // .. 320 and y -40 .. 280, covering a 320 x 240 view.
-    const double x0 = r[0] - r[3] * centre->x, x1 = r[0] + r[3] * (rect->width - centre->x);
-    const double y0 = r[1] - r[6] * centre->y, y1 = r[1] + r[6] * (rect->height - centre->y);
-    if (std::min(x0, x1) > 0 || std::max(x0, x1) < width || std::min(y0, y1) > 0 || std::max(y0, y1) < height) {
-        return false;
-    }
-    const int rx = kit::toInt(rect->x), ry = kit::toInt(rect->y);
-    const int rw = kit::toInt(rect->width), rh = kit::toInt(rect->height);
+    const auto tile = placeTile(*sheetData->tileSheet, item.drawData.data(), size);
+    if (!tile) return false;
+    // One tile has no seams inside the view, so its edges may lie anywhere outside of it.
+    const Box& area = tile->area;
+    if (area.x0 > 0 || area.x1 < width || area.y0 > 0 || area.y1 < height) return false;
+    const int rx = tile->x, ry = tile->y;
+    const int rw = tile->w, rh = tile->h;
     OpaqueTile& c = _opaqueTile;
     // The pixel scan is kept in _opaqueTile and redone only when the bitmap, its version or the
     // tile rect changes.
     if (c.bitmap != bitmap.get() || c.version != bitmap->version() || c.x != rx || c.y != ry || c.w != rw ||
         c.h != rh) {
-        c = OpaqueTile{bitmap.get(), bitmap->version(), rx, ry, rw, rh, rw > 0 && rh > 0};
-        // A rect that is empty or reaches outside the bitmap counts as not opaque.
-        if (rx < 0 || ry < 0 || rx + rw > bitmap->get_width() || ry + rh > bitmap->get_height()) c.opaque = false;
-        for (int py = ry; c.opaque && py < ry + rh; ++py) {
-            for (int px = rx; px < rx + rw; ++px) {
-                if ((bitmap->getPixel32(px, py) >> 24) != 0xFFu) {
-                    c.opaque = false;
-                    break;
-                }
-            }
-        }
+        c = OpaqueTile{bitmap.get(), bitmap->version(), rx, ry, rw, rh, opaquePixels(*bitmap, rx, ry, rw, rh)};
     }
     return c.opaque;
 }
@@ -536,14 +678,18 @@
     if (!canvas) return;
     kit::Graphics& g = canvas->get_graphics();
     // The opaque background fill, alone on the canvas so far, is dropped when the first tile
-    // drawn hides all of it (a full-view backdrop): those pixels would be painted twice.
+    // drawn hides all of it (a full-view backdrop), or when the leading tiles do so together (a
+    // tiled backdrop): those pixels would be painted twice.
     const auto& commands = g.commands();
     if (commands.size() == 1 && commands[0].op == kit::Graphics::Command::Op::TILES && _fillPixel &&
         commands[0].bitmap == _fillPixel &&
         canvas->get_transform().get_concatenatedColorTransform().alphaMultiplier >= 1) {
         const DrawStackItem* first = _headOfDrawStack.get();
         while (first && first->position <= 0) first = first->next.get();
-        if (first && coversView(*first)) g.clear();
+        bool hidden = first && coversView(*first);
+        // Joined tiles have seams inside the view, which a turned or smoothed camera could open.
+        if (first && !hidden && angle == 0 && !antialiasing) hidden = tilesCoverView(first, width, height);
+        if (hidden) g.clear();
     }
     for (DrawStackItem* item = _headOfDrawStack.get(); item; item = item->next.get()) {
         if (item->position <= 0) continue;
@@ -551,12 +697,8 @@
         // position counts the doubles written, and the array is sized to exactly that count.
         if (item->drawData.size() != position) item->drawData.resize(position);
         // A picture destroyed since its records were written has nothing left to draw.
-        if (!item->graphics) continue;
-        const auto sheetData = item->graphics->get_tilesheet();
-        if (!sheetData || sheetData->get_destroyed() || !sheetData->tileSheet ||
-            sheetData->tileSheet->get_destroyed()) {
-            continue;
-        }
+        const auto sheetData = liveSheet(*item);
+        if (!sheetData) continue;
         // TILE_TRANS_2x2 and TILE_ALPHA match the record layout that coversView reads; TILE_RGB
         // adds the three colour values of coloured batches.
         int flags = kit::Tilesheet::TILE_TRANS_2x2 | kit::Tilesheet::TILE_ALPHA | item->blending;
